In the main window's input panel, the captions of the three quantities are chosen in one place and the numbers beside them in another, and nothing ties the two orders together. A change to one can silently put a speed beside the period's caption. Each caption should be decided together with its value for every edited quantity, and what the window shows should stay exactly the same.

ShowInputLabels fills the panel from two separate decisions about the same thing. captionsOf switches on the edited quantity and returns three strings. The function then works out three numbers on its own: edited, second and third start as a, v and T, which is the order for the semi-major axis, and an if/else overwrites some of them for speed and period. The semi-major axis case is never named there, so a reader has to infer it from the initial values. The period branch replaces all three values, while the speed branch replaces two. To check that "Скорость: " stands beside v, I have to compare the switch with the state left behind by the reassignments.

I want one switch that returns each caption with its value. A small InputRow holds the pair, InputRows holds the edited, second and third rows, and rowsOf builds them from the window state. Every case then reads as a complete statement of what the panel shows, and the mutable locals go away. Turning the if/else into a second switch would make the semi-major axis explicit, but it would still leave two parallel orders to keep in step. Returning the values alone from a helper beside captionsOf has the same flaw. The helper can stay in the anonymous namespace, because it needs only the state and no widgets, so the window class keeps its interface.

Take a state with InitialSpeed about 1.3229, SemiMajorAxis 4 and OrbitPeriod 8, a decimal point, and the period as the edited quantity. Today the captions come back as "Период обращения:", "Полуось:" and "Скорость: ", and the if/else turns the initial 4, 1.3229, 8 into 8, 4, 1.3229, shown as 8.000, 4.000 and 1.323. With rowsOf, the period case returns those same three pairs directly. With the semi-major axis edited, both versions show 4.000, 1.323 and 8.000, but now a case says so instead of the defaults.

A few details must survive. The trailing space in "Период: " and "Скорость: " is part of the text and stays, as does its absence in the other captions. The box must still receive the full value as the second argument of showStoredText, not the rounded text, because passing the box without typing has to keep that value. After the switch, a quantity outside the three cases gives empty captions with a, v and T today, so the final return keeps that order. The values are still copied before any label or the box is written, and the widgets are written in the same order.

ShowInputLabels is also called from the window's other source files, and its signature does not change, so those calls are unaffected. A test should use an orbit whose three quantities differ, choose each input in turn, and compare all three captions with the numbers beside them. An orbit with v, a and T all equal to 1 would hide a swap. The test should also check that the box still stands for the unrounded value.

@@ -22,19 +22,26 @@
 
 namespace {
 
-struct InputCaptions {
-    const char* edited;
-    const char* second;
-    const char* third;
+// A quantity as the window shows it: its caption and the value beside it.
+struct InputRow {
+    const char* caption;
+    double value;
 };
 
-InputCaptions captionsOf(InputQuantity q) {
-    switch (q) {
-        case InputQuantity::speed: return {"Начальная скорость:", "Полуось:", "Период: "};
-        case InputQuantity::semiMajorAxis: return {"Большая полуось:", "Скорость:", "Период: "};
-        case InputQuantity::period: return {"Период обращения:", "Полуось:", "Скорость: "};
+struct InputRows {
+    InputRow edited, second, third;
+};
+
+InputRows rowsOf(const PeriodLawWindowState& s) {
+    const double v = s.InitialSpeed;
+    const double a = s.SemiMajorAxis;
+    const double T = s.OrbitPeriod;
+    switch (s.Input) {
+        case InputQuantity::speed: return {{"Начальная скорость:", v}, {"Полуось:", a}, {"Период: ", T}};
+        case InputQuantity::semiMajorAxis: return {{"Большая полуось:", a}, {"Скорость:", v}, {"Период: ", T}};
+        case InputQuantity::period: return {{"Период обращения:", T}, {"Полуось:", a}, {"Скорость: ", v}};
     }
-    return {"", "", ""};
+    return {{"", a}, {"", v}, {"", T}};
 }
 
 // The box's pattern when a value is accepted or an empty box is filled again.
@@ -77,26 +84,14 @@
 
     const bool comma = IsSet(shared_.DecimalCommaFlag);
     auto shown = [comma](double value) { return QString::fromStdString(tessmoor::formatNumber(value, "#0.000", comma)); };
-    const double v = state_.InitialSpeed;
-    const double a = state_.SemiMajorAxis;
-    const double T = state_.OrbitPeriod;
-    const InputCaptions captions = captionsOf(state_.Input);
-    double edited = a, second = v, third = T;
-    if (state_.Input == InputQuantity::speed) {
-        edited = v;
-        second = a;
-    } else if (state_.Input == InputQuantity::period) {
-        edited = T;
-        second = a;
-        third = v;
-    }
-    labelM_->setText(QString::fromUtf8(captions.edited));
+    const InputRows rows = rowsOf(state_);
+    labelM_->setText(QString::fromUtf8(rows.edited.caption));
     // The value the run holds, rounded for the box: passing the box without typing keeps it.
-    velocityEntry_->showStoredText(shown(edited), edited);
-    labelA_->setText(QString::fromUtf8(captions.second));
-    labelAA_->setText(shown(second));
-    labelB_->setText(QString::fromUtf8(captions.third));
-    labelBB_->setText(shown(third));
+    velocityEntry_->showStoredText(shown(rows.edited.value), rows.edited.value);
+    labelA_->setText(QString::fromUtf8(rows.second.caption));
+    labelAA_->setText(shown(rows.second.value));
+    labelB_->setText(QString::fromUtf8(rows.third.caption));
+    labelBB_->setText(shown(rows.third.value));
     showTime();
 }
 
